When the board snapshot says the puzzle isn't ready, a cell that holds it back appears only as "?" in its row. A browser check that times out can't tell a missing letter from a hidden cell, or from one whose press lands on another object. The board snapshot should include a "waiting" object that counts the unready cells by cause. "ready" and the rows must stay as they are.

The loop over `generator->soup` decides whether a cell is ready with one long condition. The label must exist, its text must be neither empty nor "-", the cell must be active in the hierarchy, and the touch target at its centre must be the cell or something inside it. Any failure leads to the same result: `ready` becomes false and the row gets "?". The code knows which test failed at that moment, but the result drops it. `WebMain.cpp` obtains this string for the browser side, so a check that gives up there has only the question marks to go on.

I move the condition into a helper, `CellProblem`, which returns the cause as a string, or an empty string for a ready cell. It runs the tests in the same order as the condition, so it never dereferences a null cell or label, and a cell is accepted in exactly the same cases as before. Adding a second set of checks beside the existing condition would be a smaller change, but the two could drift apart, and then the reported cause could contradict `ready`.

The causes go into a JSON object that maps each one to a count. A list with one entry per cell would repeat itself: a 9x9 board under a single overlay would give 81 nearly identical entries on each call. The positions are already available, because "?" keeps the columns aligned in `rows`. For a failed touch test the useful fact is the name of the object that receives the press, so the cause includes it. I word it as "touch goes to" and not "covered by", because a cell that doesn't catch touches may let the press through to something behind it.

Take a 9x9 board whose letters are all set and active while an object named "Panel" takes every press. The present code gives `ready` false and nine rows of "?????????". The new code gives the same values plus `"waiting": {"touch goes to Panel": 81}`. If instead a single cell still holds "-", its row has one "?" in both versions, and the new object is `{"no letter": 1}`. A board with nothing left to wait for gets an empty object, so a reader can rely on the key whenever the board part is present. `ready` also starts from a comparison of the word count with `wordsToFind`, so false together with an empty `waiting` points to the word list. I say so in a comment.

Object names now become JSON keys, and invalid UTF-8 in them should be covered by the replacing error handler that the final `dump` probably uses for labels already. A test should pin down one case per cause, check that the counts add up to the number of "?" in the rows, and check that a playable board gives `ready` true with an empty `waiting`. An existing test that compares the whole string exactly would notice the extra key, which still has to be checked, but a reader that looks up keys is unaffected.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Why a cell can't be played yet, or the empty string when it shows its letter and takes a press.
+// The order matters: each test relies on the ones before it having passed.
+std::string CellProblem(engine::App& app, const engine::Object* cell) {
+    if (!cell) return "no cell";
+    const engine::TextLabelBase* label = CellLabel(*cell);
+    if (!label || label->Text().empty() || label->Text() == "-") return "no letter";
+    if (!cell->ActiveInHierarchy()) return "inactive";
+    const engine::Object* target = app.Input().TouchTargetAt(cell->WorldRect().Center());
+    if (!target) return "takes no touch";
+    // Something else gets the press: an object over the cell, or one behind a cell that lets
+    // touches through.
+    if (!Inside(target, *cell)) return "touch goes to " + target->Name();
+    return "";
+}
+
 // Two numbers in braces become a JSON array: pixel (300, 150) at ratio 2 gives [150, 75].
 nlohmann::json Centre(engine::App& app, const engine::Object& object, float ratio) {
     const engine::Vec2 pixel = app.CanvasToScreen(object.WorldRect().Center());
@@ -49,22 +64,22 @@
         const std::size_t side = generator->soup.size();
         bool ready = static_cast<int>(controller->words.size()) == SoupGenerator::wordsToFind.Get();
         nlohmann::json rows = nlohmann::json::array();
+        // How many cells are held back by each cause. Empty while `ready` is false means that the
+        // word count is what doesn't match.
+        nlohmann::json waiting = nlohmann::json::object();
         for (std::size_t x = 0; x < side; ++x) {
             std::string row;
             for (std::size_t y = 0; y < generator->soup[x].size(); ++y) {
-                engine::Object* cell = generator->soup[x][y].Get();
-                const engine::TextLabelBase* label = cell ? CellLabel(*cell) : nullptr;
-                // The label test must come first: a label implies a cell, so the later tests can
-                // dereference it. The touch test also fails when something else covers the cell's
-                // centre.
-                if (!label || label->Text().empty() || label->Text() == "-" || !cell->ActiveInHierarchy() ||
-                    !Inside(app.Input().TouchTargetAt(cell->WorldRect().Center()), *cell)) {
+                const engine::Object* cell = generator->soup[x][y].Get();
+                const std::string problem = CellProblem(app, cell);
+                if (!problem.empty()) {
                     ready = false;
+                    waiting[problem] = waiting.value(problem, 0) + 1;
                     // The placeholder keeps the columns aligned: a row whose third letter isn't
                     // ready reads "GA?O".
                     row += "?";
                 } else {
-                    row += label->Text();
+                    row += CellLabel(*cell)->Text();
                 }
             }
             rows.push_back(row);
@@ -83,7 +98,7 @@
                              {"cells", cells}});
         }
         // Replaces the whole object, which is why the buttons are added afterwards.
-        state = {{"ready", ready}, {"size", side}, {"rows", rows}, {"words", words}};
+        state = {{"ready", ready}, {"size", side}, {"rows", rows}, {"words", words}, {"waiting", waiting}};
     }
     nlohmann::json buttons = nlohmann::json::object();
     // Buttons are keyed by name, so of two with the same name the later in draw order is kept.
